Child-list edits are checked against a model after every step, but element attributes and character data get only short, hand-picked cases. A fault that needs a longer history of edits, such as an attribute out of order or a text length that drifts, could go unnoticed. Please give attributes and text the same treatment: long, repeatable mixes of edits, with attribute order, names and values, and the text and its length, compared after each step. The existing attribute, comment and out-of-memory cases should also compare the whole state at their key points.

The opening comment promises child-list edits against a model with the links checked after every step, and then simply names element attributes and character-data edits. That difference is real. Children go through a long random history, while attributes and text go through a handful of chosen steps. Both are mutable state with an order or a length to keep, so they deserve the same kind of evidence.

The attribute checks look at parts of the state. After x, y and z are set, the present lines check that there are three nodes, that the last is named z and that the first is named x. The middle name and the three values are not compared at that point. After x is set again as a float, the line about setting in place compares the size alone, so an x that moved to the end would pass it.

Take the float case with values. The list should read x with 1.5, y with hello, z with 1 2 3. If setting x moved it behind z, the list would be y, z, x. The present size check gets 3 and passes. With a comparison of the full list, index 0 has y where x is expected, and the test fails right there.

So I want a helper, expect_attributes, that takes the expected names and values in order. It compares the count, then each node's name and value, and finally looks each name up through xmltree_element_getattributenode. The lookup matters because the list and the search by name should lead to the same node, much as the child helper holds the list against the sibling links.

For the values I choose the text form from xmltree_node_getnodevalasstring. Attributes in these tests hold longs, floats and symbols, and one text such as "1 2 3" or "hello" covers them all without a union of types in the model. The cost is that a long and a symbol that look alike would compare equal. In the random run I therefore give symbols a leading w, so value 17 is "17" as a long and "w17" as a symbol.

An element without attributes has a null list until the first one, according to the header, and an element that has lost its last attribute may well keep an empty list. Both must count as no attributes. linklist_getsize answers 0 for a null list, so I check the count through it and return before walking anything when no attributes are expected.

The attribute run uses six names over 400 steps, so the same names keep coming back and most operations soon meet an existing attribute. Setting a value changes the text in place or appends a new entry. Setting a new node removes the old entry and appends the new one. Setting the node that is already there changes nothing, and removal gives 0 or -1 depending on whether the name is present.

I also want to pin identity, not just appearance. When a value is set on an existing attribute, the node found beforehand must still be the one found afterwards. An implementation that freed the node and made another in the same place would look right in names and values, yet it would leave a caller's pointer dangling. At the end I remove the remaining attributes one by one, so the emptied list is reached whatever the random sequence does.

For text, the companion is expect_text. It compares the characters, the c_length field, the "length" attribute, and whether c_text is null exactly when the text is empty. Near its end the out-of-memory test now has a plain comparison of c_text with "more text", which says nothing about the length field. Using expect_text there keeps that comparison and adds a length of 9.

The text run starts from "hello" and mixes appending, inserting, deleting, replacing and reading a substring, with std::string as the model. Insert offsets run from 2 before the start to 2 past the end. On "hello", an insert of "ab" at 7 must give "helloab", and one at -2 must give "abhello". Deletions, replacements and substrings start inside the text, while their counts may run past its end, which both std::string and the node cut to the text.

I keep delete, replace and substring offsets inside the text on purpose. The clamping rules probably differ between reading and inserting, and the fixed cases are the better place to state such rules one by one. A model that guessed at them would test my guess. When the text becomes empty, the next step is always an append, so the other branches can rely on a valid offset.

The comment case stops once the text is gone and a write to "length" has been ignored. One more step is worth having there: append "back" to the emptied node and compare. With a stale length of 99, or a path that cannot cope with a null c_text, the result would not be "back" with length 4. The present lines never give that node any text again.

In the out-of-memory test, the check after each failure concerns the links of e and f. The value of e and its attribute x should read "1 2 3" after each group of failures too, because the setters write the values already there. I place those comparisons after each_allocation_failing returns and not inside its check, because reading a value as text allocates a block itself, and I would have to confirm that the check runs with failures switched off.

Both runs need fixed seeds and plain remainders of the generator's output, so that a failing step comes back on the next run and with every standard library. Each random number is drawn in a statement of its own or in a fixed order, never as two arguments of one call, whose evaluation order may vary. SCOPED_TRACE with the step number then names the first step at which the tree and the model part. An alternative would be one table of scripted sequences, but writing enough of them by hand to cover these interactions would be longer and still thinner.

@@ -1,8 +1,8 @@
 // The XML document tree: child-list edits against a model with the links
 // checked after every step, the edge cases of appending and inserting,
 // finding by name, node values as atoms and text (beyond the old work
-// areas), element attributes, character-data edits, and the classes'
-// messages and attributes.
+// areas), element attributes and character data (chosen cases, then long
+// runs of edits against a model), and the classes' messages and attributes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,45 @@
         EXPECT_EQ(expected[i]->n_parent, parent);
         EXPECT_EQ(expected[i]->n_previoussibling, i ? expected[i - 1] : nullptr);
         EXPECT_EQ(expected[i]->n_nextsibling, i + 1 < expected.size() ? expected[i + 1] : nullptr);
+    }
+}
+
+// One attribute as a test expects it: its name and the text form of its value. Text serves for
+// longs, floats and symbols alike.
+struct attribute_state {
+    std::string name;
+    std::string text;
+};
+
+// The text form of a node's value; the block is freed.
+std::string value_text(t_xmltree_node *n)
+{
+    // Zero and null ask for a new block, so no value is cut to fit.
+    long size = 0;
+    char *text = nullptr;
+    EXPECT_EQ(xmltree_node_getnodevalasstring(n, &size, &text), 0);
+    std::string out = text ? text : "(null)";
+    sysmem_freeptr(text);
+    return out;
+}
+
+// The attribute list holds exactly the expected names and values, in that order, and each name
+// leads to the node in the list.
+void expect_attributes(t_xmltree_node *e, const std::vector<attribute_state> &expected)
+{
+    // The size of a null list is 0, so an element that never had an attribute and one that lost
+    // its last both count as empty.
+    ASSERT_EQ(linklist_getsize(e->n_attributes), static_cast<t_atom_long>(expected.size()));
+    if (expected.empty())
+        return;
+    std::vector<t_xmltree_node *> actual = xmltree_listnodes(e->n_attributes);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        t_symbol *name = gensym(expected[i].name.c_str());
+        EXPECT_EQ(actual[i]->n_name, name);
+        EXPECT_EQ(value_text(actual[i]), expected[i].text);
+        EXPECT_EQ(node(xmltree_element_getattributenode(e, name)), actual[i]);
     }
 }
 
@@ -404,11 +443,14 @@
     ASSERT_EQ(attrs.size(), 3u);
     EXPECT_EQ(attrs.back()->n_name, gensym("z")) << "a new attribute goes last";
     EXPECT_EQ(object_attr_getsym(attrs[0], gensym("name")), gensym("x"));
+    expect_attributes(e, {{"x", "5"}, {"y", "hello"}, {"z", "1 2 3"}});
 
     // Changes x from the long 5 to the float 1.5 without moving it in the list; read as a long it
     // then gives 1.
     ASSERT_EQ(xmltree_element_setattribute_float(e, gensym("x"), 1.5f), 0);
     EXPECT_EQ(xmltree_listnodes(e->n_attributes).size(), 3u) << "an existing attribute is set in place";
+    // The size alone would not show x moving to the end.
+    expect_attributes(e, {{"x", "1.5"}, {"y", "hello"}, {"z", "1 2 3"}});
     EXPECT_FLOAT_EQ(xmltree_element_getattribute_float(e, gensym("x")), 1.5f);
     EXPECT_EQ(xmltree_element_getattribute_long(e, gensym("x")), 1);
     EXPECT_EQ(xmltree_element_getattribute_sym(e, gensym("y")), gensym("hello"));
@@ -439,6 +481,7 @@
     // to be replaced would remove it.
     ASSERT_EQ(xmltree_element_setattributenode(e, y2), 0);
     EXPECT_EQ(xmltree_listnodes(e->n_attributes).size(), 3u) << "already there: it stays";
+    expect_attributes(e, {{"x", "1.5"}, {"z", "1 2 3"}, {"y", "again"}});
 
     EXPECT_EQ(xmltree_element_removeattribute(e, gensym("x")), 0);
     // Removing an attribute that is not there is an error, unlike removing a node that is not a
@@ -448,6 +491,7 @@
     EXPECT_EQ(xmltree_element_getattributenode(e, gensym("y")), nullptr);
     // With x and y2 gone, z is the one left.
     EXPECT_EQ(xmltree_listnodes(e->n_attributes).size(), 1u);
+    expect_attributes(e, {{"z", "1 2 3"}});
 
     const t_kiv_err refusals[] = {
         xmltree_element_setattribute(nullptr, gensym("a"), 0, nullptr),
@@ -463,6 +507,81 @@
     object_free(e);
 }
 
+// The counterpart of the child-list run: each step makes one edit both in the element and in a
+// vector of names and texts, then compares the two.
+TEST_F(XmlTree, AttributeEditsMatchAModel)
+{
+    t_xmltree_node *e = element("e");
+    std::vector<attribute_state> model;
+    // Fixed seed and plain remainders, so that a failing step comes back on the next run.
+    std::mt19937 rng(20240612);
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        const int op = static_cast<int>(rng() % 6);
+        // Six names are few enough for most steps to meet an attribute that is already there.
+        const std::string name(1, static_cast<char>('a' + rng() % 6));
+        const t_atom_long value = static_cast<t_atom_long>(rng() % 1000);
+        t_symbol *sym = gensym(name.c_str());
+        const auto at = std::find_if(model.begin(), model.end(),
+                                     [&](const attribute_state &a) { return a.name == name; });
+        const bool present = at != model.end();
+        t_xmltree_attribute *before = xmltree_element_getattributenode(e, sym);
+        ASSERT_EQ(before != nullptr, present);
+        if (op <= 2) {
+            // Sets a value of one of three shapes, so an attribute also changes its type and its
+            // number of atoms along the way.
+            std::string text;
+            if (op == 0) {
+                ASSERT_EQ(xmltree_element_setattribute_long(e, sym, value), 0);
+                text = std::to_string(value);
+            } else if (op == 1) {
+                t_atom_long values[] = {value, value + 1, value + 2};
+                ASSERT_EQ(xmltree_element_setattribute_long_array(e, sym, 3, values), 0);
+                text = std::to_string(value) + " " + std::to_string(value + 1) + " " + std::to_string(value + 2);
+            } else {
+                // The letter in front tells the symbol from a long in the text form.
+                text = "w" + std::to_string(value);
+                ASSERT_EQ(xmltree_element_setattribute_sym(e, sym, gensym(text.c_str())), 0);
+            }
+            if (present) {
+                at->text = text;
+                EXPECT_EQ(xmltree_element_getattributenode(e, sym), before) << "the node itself is kept";
+            } else {
+                model.push_back({name, text});
+            }
+        } else if (op == 3) {
+            t_xmltree_attribute *a = xmltree_document_createattribute(doc, sym);
+            ASSERT_NE(a, nullptr);
+            ASSERT_EQ(xmltree_node_nodevalue_long(&a->a_node, value), 0);
+            ASSERT_EQ(xmltree_element_setattributenode(e, a), 0);
+            // The old node of the name goes, and the new one takes the last place, not the old
+            // one's.
+            if (present)
+                model.erase(at);
+            model.push_back({name, std::to_string(value)});
+            EXPECT_EQ(xmltree_element_getattributenode(e, sym), a);
+        } else if (op == 4) {
+            // The node already in the list changes nothing; for a missing name this passes null,
+            // which is refused.
+            EXPECT_EQ(xmltree_element_setattributenode(e, before), present ? 0 : -1);
+        } else {
+            EXPECT_EQ(xmltree_element_removeattribute(e, sym), present ? 0 : -1);
+            if (present)
+                model.erase(at);
+            EXPECT_EQ(xmltree_element_getattributenode(e, sym), nullptr);
+        }
+        expect_attributes(e, model);
+    }
+    // Takes away what is left from the front, so the emptied list is reached whatever the
+    // sequence did.
+    while (!model.empty()) {
+        ASSERT_EQ(xmltree_element_removeattribute(e, gensym(model.front().name.c_str())), 0);
+        model.erase(model.begin());
+        expect_attributes(e, model);
+    }
+    object_free(e);
+}
+
 // The substring as a string; the block is freed.
 std::string sub(t_xmltree_charnode *c, long offset, long count)
 {
@@ -476,6 +595,17 @@
 
 // A text without characters has a null c_text, and a std::string can't be built from null.
 std::string text_of(t_xmltree_charnode *c) { return c->c_text ? std::string(c->c_text) : std::string(); }
+
+// The text, the length field and the "length" attribute agree, and only an empty text goes
+// without a block.
+void expect_text(t_xmltree_charnode *c, const std::string &expected)
+{
+    const t_atom_long length = static_cast<t_atom_long>(expected.size());
+    EXPECT_EQ(text_of(c), expected);
+    EXPECT_EQ(c->c_length, length);
+    EXPECT_EQ(object_attr_getlong(c, gensym("length")), length);
+    EXPECT_EQ(c->c_text == nullptr, expected.empty());
+}
 
 TEST_F(XmlTree, CharacterDataEdits)
 {
@@ -527,6 +657,58 @@
     EXPECT_EQ(xmltree_charnode_substringdata(t, 0, 1), nullptr);
     object_attr_setlong(t, gensym("length"), 99);
     EXPECT_EQ(t->c_length, 0) << "the length follows the text alone";
+    expect_text(t, "");
+    // An emptied node takes text again, starting from nothing.
+    EXPECT_EQ(xmltree_charnode_appenddata(t, "back"), 0);
+    expect_text(t, "back");
+    object_free(t);
+}
+
+// One text node goes through all the edits, with a std::string beside it as the model.
+TEST_F(XmlTree, TextEditsMatchAModel)
+{
+    t_xmltree_charnode *t = xmltree_document_createtextnode(doc, "hello");
+    ASSERT_NE(t, nullptr);
+    std::string model = "hello";
+    std::mt19937 rng(20240613);
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        const int op = static_cast<int>(rng() % 5);
+        // One to four letters to put in.
+        std::string piece;
+        for (int letters = 1 + static_cast<int>(rng() % 4); letters > 0; --letters)
+            piece += static_cast<char>('a' + rng() % 26);
+        // A position inside the text; the count may run past the end. Offsets outside the text
+        // are clamped in different ways, which the chosen cases above spell out.
+        const size_t at = model.empty() ? 0 : rng() % model.size();
+        const size_t count = rng() % 6;
+        // An empty text turns any operation into an append, so the other branches can rely on at
+        // being the position of a character.
+        if (op == 0 || model.empty()) {
+            ASSERT_EQ(xmltree_charnode_appenddata(t, piece.c_str()), 0);
+            model += piece;
+        } else if (op == 1) {
+            // From two before the start to two past the end: for "hello", -2 to 7.
+            const long length = static_cast<long>(model.size());
+            const long offset = static_cast<long>(rng() % (model.size() + 5)) - 2;
+            ASSERT_EQ(xmltree_charnode_insertdata(t, offset, piece.c_str()), 0);
+            model.insert(static_cast<size_t>(std::min(std::max(offset, 0L), length)), piece);
+        } else if (op == 2) {
+            ASSERT_EQ(xmltree_charnode_deletedata(t, static_cast<long>(at), static_cast<long>(count)), 0);
+            model.erase(at, count);
+        } else if (op == 3) {
+            // At least one character is replaced.
+            ASSERT_EQ(xmltree_charnode_replacedata(t, static_cast<long>(at), static_cast<long>(count + 1), piece.c_str()), 0);
+            model.replace(at, count + 1, piece);
+        } else {
+            // Reading a part must leave the text as it is, which the check below confirms.
+            EXPECT_EQ(sub(t, static_cast<long>(at), static_cast<long>(count)), model.substr(at, count));
+        }
+        expect_text(t, model);
+    }
+    // Whatever is left goes in one step.
+    EXPECT_EQ(xmltree_charnode_deletedata(t, 0, LONG_MAX), 0);
+    expect_text(t, "");
     object_free(t);
 }
 
@@ -616,10 +798,13 @@
         // After a failure the document must still hold e and f, in that order. The sort keeps it
         // too, since its order function answers 1 for every pair.
         kivtest::each_allocation_failing(calls[i], [&] { expect_links(root(), {e, f}); });
+        // Read only after the failing runs, since the text form of a value needs a block itself.
+        EXPECT_EQ(value_text(e), "1 2 3");
+        expect_attributes(e, {{"x", "1 2 3"}});
     }
     // Replacing 4 characters by 4 gives the same text however often it succeeds, so the result
     // does not depend on the number of runs.
-    EXPECT_STREQ(text->c_text, "more text");
+    expect_text(text, "more text");
     expect_links(e, {&text->c_node});
 }
 
